When the user logs off or shuts Windows down while the form is open, Form_Unload is never raised, so whatever the program does there on a normal close is skipped. The fully created form should raise Form_Unload when the session really ends, and then go away whatever the handler puts in cancel, because the shutdown can no longer be refused at that point. A shutdown that is called off must leave the form as it is. Form_Unload must also not be raised again, by a close request or a session end, while its handler is still running.

Form_Unload is raised in one place, OnClose, which runs for WM_CLOSE. The handler can set cancel to keep the window open; if cancel is still 0, OnClose calls DestroyWindow. That covers the close button and any other program that politely asks the window to close.

The end of a session takes a different route. Windows sends WM_QUERYENDSESSION to top-level windows and then WM_ENDSESSION, and the process may be terminated as soon as the second message has been handled. WM_CLOSE and WM_DESTROY are not guaranteed. OnMessage has no case for either session message, so both reach the default branch and DefWindowProcW. The form agrees to the shutdown and then disappears without its owner hearing about it.

An example shows the gap. With a finished form on screen and WM_ENDSESSION arriving with wParam 1, the present lines return the result of DefWindowProcW and Form_Unload is not called. With the new lines, the same message raises Form_Unload once and then destroys the window. If wParam is 0, which means that the session goes on after all, DefWindowProcW still gets the message and the form carries on as before.

I considered raising the event at WM_QUERYENDSESSION, because a handler that sets cancel could then refuse the shutdown. That message is only a question, however, and another program may still answer no. The form would then have run its unload code and stayed open in a half-unloaded state. WM_ENDSESSION with a true wParam is the first message that says the decision is final, so that is where the event belongs. The query keeps its default answer.

It follows that cancel cannot be honoured here. If the handler sets it to -1, OnClose leaves the window open, and that stays so. At the end of a session the value is ignored and the window is destroyed. Keeping the window would gain nothing, because the system is going to end the process anyway.

Destroying the window, rather than just returning after the event, also matters for cases where the process survives a little longer, for example when an installer asks programs to close through the same message. A surviving window could receive WM_CLOSE afterwards and raise Form_Unload a second time. DestroyWindow sends WM_DESTROY, so OnDestroy also stops the timer in the usual way, and it probably ends the message loop as it does after a normal close.

A second source for the event makes re-entrancy more pressing. A modal message box runs its own message loop inside an event handler, so if the Form_Unload handler shows one, WM_ENDSESSION or another WM_CLOSE can arrive before the first call has returned. The present OnClose already has this weakness. If a second WM_CLOSE arrives during the handler, it declares a fresh cancel, raises the event again and, if that value is 0, destroys the window while the outer call is still waiting for its answer.

I therefore want one helper that raises the event and reports one of three results: the handler is already running, it refused, or it accepted. A plain bool is not enough, because the two callers treat the results differently. OnClose destroys the window only when the handler accepted. The session handler destroys it on either answer, but leaves it alone when the event is still running, so that the outer handler can finish with its window intact for as long as the system allows.

The helper has to remember that the handler is running. A flag in Form::Impl would be the obvious home, but that means altering a structure shared by all the Win32 files for something that only two message handlers need. A static variable would tie every form to one flag. A window property belongs to the window itself, can stay local to these handlers, and is set just before the event and taken off just after it. If SetPropW fails for lack of memory, the event is still raised; only the protection against a nested call is lost.

A form that is still being built needs separate treatment. The created flag says that every window and control is there, and until then Form_Unload could touch controls that do not exist yet. In that state the session message goes to DefWindowProcW, exactly as it does now, and the creation code is not surprised by a window that vanishes underneath it.

One situation deserves a check by hand: the session ending while a click handler is waiting in a message box. Destroying the form takes its owned box with it, after which the click handler resumes with a window that is gone. WM_CLOSE sent by another program can already cause this, so it is not a new kind of state, and the process is about to end in any case. A message box shown from Form_Unload itself may also be cut short by the system, which these handlers cannot prevent.

A test can send the messages directly to a created form with a recording FormEvents. WM_ENDSESSION with wParam 1 should give exactly one Form_Unload and an invalid window handle, both with cancel left at 0 and with cancel set to -1. With wParam 0 there should be no event and a live window. A handler that sends WM_CLOSE or WM_ENDSESSION to its own window should still be entered only once, and an ordinary WM_CLOSE with cancel set to -1 should leave the window open and allow a later WM_CLOSE to raise the event again.

@@ -23,6 +23,12 @@
 
 }  // namespace win32
 
+namespace {
+
+LRESULT OnEndSession(Form::Impl& form, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
+
 LRESULT Form::Impl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: return OnCommand(wParam, lParam);
@@ -31,6 +37,7 @@
     case WM_CTLCOLORBTN: return OnControlColor(message, wParam, lParam);
     case WM_ACTIVATE: return OnActivate(wParam, lParam);
     case WM_CLOSE: return OnClose();
+    case WM_ENDSESSION: return OnEndSession(*this, wParam, lParam);
     case WM_DESTROY: return OnDestroy();
     case win32::kWmDpiChanged:
       return OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -90,14 +97,60 @@
   return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
 }
 
+namespace {
+
+// On the window while the handler of Form_Unload runs. The handler may show a message box,
+// whose message loop can deliver another request to go before the first one is answered.
+constexpr wchar_t kUnloadingProp[] = L"FormUnloading";
+
+// What came of raising Form_Unload.
+enum class Unload {
+  Running,  // not raised: the handler of an earlier request has not returned yet
+  Refused,  // the handler set cancel
+  Accepted
+};
+
+// Raises Form_Unload unless its handler is running already.
+Unload RaiseUnload(Form::Impl& form) {
+  if (GetPropW(form.window, kUnloadingProp)) {
+    return Unload::Running;
+  }
+  // Without the property, under low memory, the event is raised all the same.
+  SetPropW(form.window, kUnloadingProp, &form);
+  std::int16_t cancel = 0;
+  form.Raise([&] { form.events.Form_Unload(cancel); });
+  RemovePropW(form.window, kUnloadingProp);
+  return cancel == 0 ? Unload::Accepted : Unload::Refused;
+}
+
+}  // namespace
+
 LRESULT Form::Impl::OnClose() {
-  std::int16_t cancel = 0;
-  Raise([&] { events.Form_Unload(cancel); });
-  if (cancel == 0) {
+  if (RaiseUnload(*this) == Unload::Accepted) {
     DestroyWindow(window);
   }
   return 0;
 }
+
+namespace {
+
+// The process may be ended as soon as this returns, without a WM_CLOSE or WM_DESTROY, so
+// this is the last chance to raise Form_Unload. WM_QUERYENDSESSION would be too early:
+// another program may still call the shutdown off, which comes here as a wParam of FALSE.
+LRESULT OnEndSession(Form::Impl& form, WPARAM wParam, LPARAM lParam) {
+  // A half-built form has nothing to unload yet.
+  if (!wParam || !form.created) {
+    return DefWindowProcW(form.window, WM_ENDSESSION, wParam, lParam);
+  }
+  // The end of the session cannot be refused any more: the form goes whatever the handler
+  // answers. A handler that is still running keeps its window until it returns.
+  if (RaiseUnload(form) != Unload::Running) {
+    DestroyWindow(form.window);
+  }
+  return 0;
+}
+
+}  // namespace
 
 LRESULT Form::Impl::OnDestroy() {
   if (timerEnabled != platform::kFalse) {
